The IniFile tests say too little when reading fails. They check one refused read, a missing file. A folder in place of the file, a file above the caller's size limit, and refused reads limited to wanted sections are not checked. We want tests showing that these reads fail with an error naming the file, and that a file exactly at the limit is still read. When the temporary folder, the load or the missing-file check fails, the test output should give the reason. The whole-versus-wanted comparison should report section and key legibly, because today they run together.

The save-and-load test treats its three Result values differently. The assertion on `saved` prints `saved.error()`, but `ASSERT_TRUE(read)` prints nothing beyond the fact that `read` is false. `IniFile::read` fails with a German reason, so the useful text exists and is thrown away at the point where somebody needs it. The check on `missing.error()` has the same flaw: if the text stops containing `fehlt.ini`, the output says that `contains` gave false, but not what the text was.

The setup has a related gap. `QTemporaryDir` can fail to create its folder, and the test goes on to call `dir.filePath` regardless. In that case Qt returns an empty path, so the first visible failure is the save, with a reason that concerns an empty path and not the real cause. Asserting `dir.isValid()` with `dir.errorString()` stops the test at the right place.

The larger gap is coverage. `IniFile::read` promises to refuse anything that is no regular file of at most `maxBytes`, and `boundedfile::read` promises that the failure names the file. The missing file touches only one part of that promise. A folder and an oversized file are different reasons for refusal, and probably take different branches with different texts. The overload taking a list of `Wanted` is a second entry point, and a caller that reads a few values out of many files depends on its error to know which file was bad. I want all three refusals checked through both overloads.

The limit deserves care because "at most" is inclusive. I save a small document with `Seitenformat=1` in `[Format]`, which by the documented format is `[Format]`, CR LF, `Seitenformat=1`, CR LF, or 26 bytes. Reading it with a limit of 26 has to succeed and give 1, and reading it with a limit of 25 has to fail with a text containing `Format.ini`. The present test never passes a limit, so an off-by-one in either direction goes unnoticed there. I take the size from `QFile(path).size()` instead of writing 26 into the test, so that the boundary follows the file that is really on disk.

For the refusals I prefer a small table of name and limit to three separate tests, since the expectation is the same in each row. I check only that the error contains the file name. Comparing the whole German sentence would pin wording that the headers do not promise, and a harmless rephrasing would break the test. A separate check that the Result is false is unnecessary: `error()` is empty on success, so a read that wrongly goes through cannot contain the name and fails the same expectation. The message then shows an empty text after the file name, which tells the two situations apart.

The folder case needs an actual folder with an INI-like name, so I create `Ordner.ini` through `QDir` and assert that this works. Without that assertion a failed `mkdir` would leave nothing at the path, and the row would quietly repeat the missing-file case. This is the one new include. The limit for the folder and the missing file is `boundedfile::kIniLimit`, the default of `read`, so their refusal does not come from an unusually small limit.

The comparison loop streams `c.section << c.key` without a separator. For a section `lieder` and a key `EINGANGSLIED` a failure prints `liederEINGANGSLIED`, and the reader has to guess where the section ends. Writing the section in brackets gives `[lieder] EINGANGSLIED`, which is also how the section would look in a file. The compared expressions already tell `whole` from `part`, so the message does not need to repeat that.

The values compared in the loop and the round trip stay as they are, and no existing check becomes weaker. I leave failed saves alone: the header promises that the earlier file survives a failure, but forcing one portably needs assumptions about the writing code that I would have to check first.

@@ -10,6 +10,7 @@
 
 #include "storage/Win1252Text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -83,6 +84,7 @@
 TEST(IniFile, SavesAndLoadsWindows1252Files)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("2 Gründonnerstag.ini"));
     IniFile ini;
     ini.setValue(QStringLiteral("Texte"), QStringLiteral("Psalm"), QStringLiteral("Psalm 111"));
@@ -93,12 +95,51 @@
     ASSERT_TRUE(saved) << saved.error().toStdString();
 
     const Result<IniFile> read = IniFile::read(path);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().toStdString();
     EXPECT_EQ(read->value(QStringLiteral("lieder"), QStringLiteral("wochenlied")),
               QStringLiteral("Das Wort geht von dem Vater aus – EG 223"));
     const Result<IniFile> missing = IniFile::read(dir.filePath(QStringLiteral("fehlt.ini")));
     // A missing file yields an error text that contains its name.
-    EXPECT_TRUE(missing.error().contains(QStringLiteral("fehlt.ini")));
+    EXPECT_TRUE(missing.error().contains(QStringLiteral("fehlt.ini")))
+        << missing.error().toStdString();
+}
+
+// A file over the limit, a folder and a missing file are refused by both ways of reading.
+TEST(IniFile, RefusedReadsNameTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Ordner.ini")));
+    const QString path = dir.filePath(QStringLiteral("Format.ini"));
+    IniFile ini;
+    ini.setValue(QStringLiteral("Format"), QStringLiteral("Seitenformat"), QStringLiteral("1"));
+    const Result<> saved = ini.save(path);
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+
+    // A file of exactly the limit is still read; one byte less refuses it.
+    const qint64 size = QFile(path).size();
+    const Result<IniFile> fitting = IniFile::read(path, size);
+    ASSERT_TRUE(fitting) << fitting.error().toStdString();
+    EXPECT_EQ(fitting->intValue(QStringLiteral("Format"), QStringLiteral("Seitenformat"), 0), 1);
+
+    const QList<IniFile::Wanted> wanted = { { QStringLiteral("Format"), {} } };
+    const struct
+    {
+        const char *name;
+        qint64 maxBytes;
+    } cases[] = {
+        { "Format.ini", size - 1 },
+        { "Ordner.ini", boundedfile::kIniLimit },
+        { "fehlt.ini", boundedfile::kIniLimit },
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        // The error is empty after a successful read, so that fails these checks as well.
+        const QString whole = IniFile::read(dir.filePath(name), c.maxBytes).error();
+        EXPECT_TRUE(whole.contains(name)) << c.name << ": " << whole.toStdString();
+        const QString part = IniFile::read(dir.filePath(name), c.maxBytes, wanted).error();
+        EXPECT_TRUE(part.contains(name)) << c.name << ": " << part.toStdString();
+    }
 }
 
 TEST(IniFile, BinaryGarbageReadsAsNothingWithoutCrashing)
@@ -160,10 +201,11 @@
         const QString section = QString::fromUtf8(c.section);
         const QString key = QString::fromUtf8(c.key);
         const QString value = QString::fromUtf8(c.value);
-        EXPECT_EQ(whole.value(section, key, QStringLiteral("-")), value) << c.section << c.key;
+        EXPECT_EQ(whole.value(section, key, QStringLiteral("-")), value)
+            << "[" << c.section << "] " << c.key;
         EXPECT_EQ(part.value(section, key, QStringLiteral("-")),
                   c.kept ? value : QStringLiteral("-"))
-            << c.section << c.key;
+            << "[" << c.section << "] " << c.key;
     }
     // An unwanted section is absent altogether, not just empty.
     EXPECT_FALSE(part.hasSection(QStringLiteral("Texte")));
